A controller hat pushed diagonally counts as no direction at all, so a player who rolls the hat from up to right loses both controls halfway. A diagonal should hold both neighbouring directions, and an angle between a diagonal and a straight direction should hold the nearer straight one. Straight pushes should go on holding a single direction, and a centred hat none.

ReadControllers turns each hat angle into four button bytes by comparing it for equality with 0, 9000, 18000 and 27000. The platform layer reports hats in hundredths of a degree clockwise from up, with -1 for centred, so a diagonal such as 4500 is a legitimate reading. It equals none of the four values, so all four bytes become 0, exactly as for a centred hat. A control bound to up is therefore released as soon as the hat leans towards up-right, although the player is still pushing up.

I want each direction to cover a sector instead of a single angle. A direction counts as held when the hat lies within 4500 of it on either side, with both limits included. The inclusive limit makes a diagonal hold two directions, because it lies exactly 4500 from both neighbours. A straight push still holds only one, since the next direction is 9000 away. I considered adding the four diagonals to the table as further exact matches, but angles between the eight positions would still hold nothing. With sectors, a reading of 2000 simply holds up.

Two details need care. The circle wraps, so 31500 must count as 4500 away from up as well as from left. I take the turn from the direction to the angle modulo 36000 and accept either the first 4500 or the last 4500 of it. The other detail is the centred value: -1 is numerically next to 0, so a plain distance check would make every resting hat hold up. Negative angles are rejected before any arithmetic, and so are angles of 36000 or more, which hold nothing today either.

For the first hat of a controller, 4500 currently leaves bytes 32 to 35 at 0; with sectors, bytes 32 and 33 become 0xFF and the other two stay 0. For the second hat, 22500 currently sets nothing and will set bytes 38 and 39, down and left. A reading of 9000 on the second hat still sets byte 37 alone. The byte layout and the 0xFF value do not change, so stored button indices keep their meaning. The visible consequence is that two controls bound to neighbouring directions can now be held together. The controls screen also reads these bytes through ButtonByte, so a diagonal push there shows two pressed buttons. Which of them it takes when assigning a control still has to be checked, but a straight push stays unambiguous.

A test should pin down all four diagonals, with 31500 as the important one because it crosses the wrap. It should also check that each straight angle sets exactly one byte, that -1 sets none, and that 2000 gives up only. Moving from 4500 back to -1 should clear both bytes, which follows from the loop writing all four bytes of each hat on every successful read.

@@ -125,6 +125,18 @@
   return 0;
 }
 
+// 1 when a hat at this angle holds direction d: 0 up, 1 right, 2 down, 3 left. The angle is in
+// hundredths of a degree clockwise from up, -1 when centred. Each direction reaches 4500 to both
+// sides, limits included, so a diagonal holds its two neighbours and a straight push only one.
+static int HatHolds(int angle, int d) {
+  // The centred -1 has to go first: as a number it lies right beside up.
+  if (angle < 0 || angle >= 36000) return 0;
+  // The turn from the direction to the hat, 0..35999. At 31500 it is 31500 from up and 4500 from
+  // left, and both are held.
+  const int turn = (angle - 9000 * d + 36000) % 36000;
+  return turn <= 4500 || turn >= 36000 - 4500;
+}
+
 unsigned ReadControllers() {
   if (!InputInitialised) return 0;
   PlatformUpdateJoysticks();
@@ -148,12 +160,11 @@
     for (int slot = 0; slot < 8; ++slot)
       if (c.AxisPresent[slot] && record < AxisRecordCount) Feed(AxisRecords[record++], s.Axes[slot]);
     memcpy(ButtonBytes + c.ButtonOffset, s.Buttons, 32);
-    // Hat angles in hundredths of a degree, turned into four button bytes each. Only an exact
-    // match counts, so 4500 holds none of them; 9000 on the second hat sets byte 32 + 4 + 1 = 37
-    // of this controller.
-    static const int kDirections[4] = {0, 9000, 18000, 27000};
+    // Each hat angle is turned into four button bytes: up, right, down, left. 9000 on the second
+    // hat sets byte 32 + 4 + 1 = 37 of this controller; 4500 there sets 36 and 37, up and right
+    // together.
     for (int h = 0; h < c.Hats; ++h)
-      for (int d = 0; d < 4; ++d) ButtonBytes[c.ButtonOffset + 32 + 4 * h + d] = s.Hats[h] == kDirections[d] ? 0xFF : 0;
+      for (int d = 0; d < 4; ++d) ButtonBytes[c.ButtonOffset + 32 + 4 * h + d] = HatHolds(s.Hats[h], d) ? 0xFF : 0;
   }
   return 0;
 }
